A scripted run of lpda has to pipe its answers in through printf, with an octal escape for the Ctrl-C that ends the dialog. That is awkward to write and easy to get wrong, because the program has no quit command.

Please add `lpda --answers [ANSWER...]`. Each argument counts as one typed line, an empty one as a bare Enter, and Ctrl-C follows the last. The run writes its plain text to standard output, even on a terminal, and ends with the dialog's own exit status, or 1 if the output cannot all be written. The help should describe it.

The only scripted use the help offers today is a pipeline: printf sends `14\n30\n\n\n\n\003` into lpda and the output goes to design.txt. The caller has to know that every answer needs its own newline and that byte 3 stands for Ctrl-C. That last byte matters because the dialog itself ends only by a run-time error or a break key. Command-line arguments are no help at present, since `answer_option` knows `--help` and `--version` and gives `std::nullopt` for anything else, which starts the ordinary dialog.

I want the arguments themselves to be the answers. With `lpda --answers 14 30 '' '' ''`, the present code compares `--answers` with the two known options, matches neither and returns `std::nullopt`, so the dialog starts and the five values are ignored. With the new branch, `argc - 2` is 5, and the loop builds `14\n30\n\n\n\n` and then appends `\003`. Those are exactly the bytes of the printf example, so both forms put the same input before the dialog.

To feed that text in, I use the in-memory console, which `console/console.h` already brings in. `start_in_memory_console<lpda::DialogSession>` takes an input view and a string that collects the output, and `run_to_end` then runs the same `run_design_dialog`. The alternative is to put a pipe or a temporary file in place of the process's standard input, but that needs platform calls and more failure paths for the same result. Calling the design calculations directly would also avoid the typing, but it would need a second layout for the results and could not reach the menu commands. I leave `stdin_console` and `stdout_console` at their default of false, so the output is a stream of plain bytes even when the user is looking at a terminal.

The collected text goes through the `fwrite` and `fflush` check that the help and version texts already use. `answer_option` therefore needs a `status` variable, which stays 0 for those two options and takes the dialog's result for `--answers`, and its last line returns that variable instead of a fixed 0. A failed write still returns `exit_output_failed` before that point, so incomplete output outranks whatever ended the dialog. This matches how the console treats a failed stream in an ordinary run. `output` is declared in `answer_option` itself because `text` is only a view and must stay valid until the write is done.

There are a few edge cases. With no answers at all the input is just byte 3, so the dialog breaks at its first prompt, and that is a sensible reading of an empty list. If the dialog refuses an answer and asks again, the next argument goes to the repeated prompt, just as the next line of a pipe would. A run-time error gives 255, and the text printed up to then is still written, because the write happens whatever the status is. The cost of this approach is that nothing appears until the run is over, and a very long schedule is held in memory until then. I accept that for a scripted run, and the help says when the bytes are written.

The first argument alone still decides, so `--answers` in a later position changes nothing, and unknown arguments keep starting the dialog. The comment above `answer_option` speaks of two options answered without starting, which stops being true, so I reword it. The help gains a synopsis line, the example next to the printf one, and an entry in the option list. I also include `<string>` directly, since the file now uses `std::string` itself.

A test should run the printf pipeline and the `--answers` form with the same five answers and expect equal output and status 0. It should also cover an empty list, which should end with status 0, and answers that provoke an arithmetic error, which should give 255 with the report in the output. A run whose standard output is a full device should give 1.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "console/console.h"
@@ -12,6 +13,7 @@
 
 constexpr std::string_view usage =
     "Usage: lpda\n"
+    "       lpda --answers [ANSWER...]\n"
     "       lpda --help | --version\n"
     "\n"
     "Designs a log-periodic dipole array antenna on an 80x25 text screen: it asks\n"
@@ -22,31 +24,54 @@
     "\n"
     "With standard input or output redirected it reads and writes plain bytes:\n"
     "  printf '14\\n30\\n\\n\\n\\n\\003' | lpda > design.txt\n"
+    "With --answers each ANSWER is one typed line, Ctrl-C follows the last, and the\n"
+    "plain bytes are written at the end of the run, to a terminal too:\n"
+    "  lpda --answers 14 30 '' '' '' > design.txt\n"
     "\n"
     "Exit status: 0 after Ctrl-C; 255 after a run-time error or the end of\n"
     "redirected input; 1 when the output could not all be written; 141 when the\n"
     "reader of the output pipe has gone; 128+n after signal n.\n"
     "\n"
+    "  --answers  run the dialog with the answers given as arguments and end\n"
     "  --help     show this help and end\n"
     "  --version  show the version and end\n"
     "\n"
     "The editing keys and the rest: man lpda\n";
 
-// The two options an installed program answers without starting: the first
-// argument alone decides, and any other argument starts the dialog as the
-// classic program did. Gives the exit status when it answered one.
+// Runs the dialog in-process on the given answers, each one typed line, with
+// Ctrl-C behind the last; what it prints is appended to `output` as a
+// stream's plain bytes. Gives the exit status of the run.
+int run_with_answers(int count, char** answers, std::string& output) {
+    std::string input;
+    for (int i = 0; i < count; ++i) input.append(answers[i]).append("\n");
+    input += '\003';
+    lpda::InMemoryConsole setup;
+    setup.input = input;
+    setup.output = &output;
+    lpda::start_in_memory_console<lpda::DialogSession>(setup);
+    return lpda::run_to_end(lpda::run_design_dialog);
+}
+
+// The options answered without starting the console on the real streams: the
+// first argument alone decides, and any other argument starts the dialog as
+// the classic program did. Gives the exit status when it answered one.
 std::optional<int> answer_option(int argc, char** argv) {
     if (argc < 2) return std::nullopt;
     const std::string_view option = argv[1];
     std::string_view text;
+    std::string output;
+    int status = 0;
     if (option == "--help") text = usage;
     else if (option == "--version") text = "lpda " LPDA_VERSION "\n";
-    else return std::nullopt;
+    else if (option == "--answers") {
+        status = run_with_answers(argc - 2, argv + 2, output);
+        text = output;
+    } else return std::nullopt;
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
         std::fprintf(stderr, "lpda: standard output: %s\n", std::strerror(errno));
         return lpda::exit_output_failed;
     }
-    return 0;
+    return status;
 }
 
 }  // namespace
